Some web dialog tests can pass while answers are mishandled. The request test notices a callback that never runs, but not one that runs twice. The test that shows one dialog twice counts callback runs without looking at what each run receives, so mixed-up answers go unseen. The test for codes never issued stops before the real answer, so a waiting callback lost to a stray code goes unnoticed. These tests should check that each of these answers arrives exactly once with its own error and contents, because players' posts and gifts depend on it.

The weakness is in what these tests observe. Three of them look at the answer to a web dialog through a counter or through variables that are overwritten, and both forms lose information. A defect in the matching of answers to request codes could therefore leave every expectation satisfied.

The request test is the clearest case. It sets `error` to -100 and `requestId` to "unset", lets the callback assign its arguments to these variables, and compares them after the answer. The start values do catch a callback that never runs. A second run with the same arguments only writes the same values again, so it leaves no trace.

Take the case with error 2 and the text "not json", which expects an empty id and no recipients. If the callback ran twice for that answer, `error` would be 2, `requestId` would be "" and `recipients` would be empty, so the present three expectations would pass. If each run is recorded in a vector instead, that vector holds two equal entries where one is expected, and the comparison fails. A callback that does not run leaves the vector empty, so the protection that the start values gave is kept without them.

I also want to answer the same code a second time in that test. Nothing else is shown between the two calls of `answerLast`, so both use the same code, and the second answer carries the id "late" and the recipient "z". The bridge promises that a code with nothing waiting changes nothing, so the list must still hold only the first answer. Both values of the second answer differ from those of every case, so a wrongly delivered second answer is easy to recognise in a failure.

The test that shows one dialog twice has a different gap. Its callback ignores both arguments and increments `runs`, and both codes are answered with error 0 and "{}". An answer delivered with the wrong error or the wrong contents would still take `runs` from 0 to 1 and then to 2. I give code 1 the error 3 and the post id "first", and code 2 the error 0 and the post id "second". The recorded list must then be 3 with "first", followed by 0 with "second".

Between those two answers I repeat code 1 with the post id "late". At that moment the same dialog is still waiting under code 2, which makes this the most interesting time for an answer that comes again. It must neither run the callback nor take away the remaining list entry. The size check on `_dialogs` therefore belongs after the repeated answer, where it covers both the first answer and the repeat, and it still expects 1.

The test for codes never issued sends 0, 2, -1 and 4294967297 while only code 1 waits, then checks that nothing ran and that one dialog is still listed. The list and the waiting callbacks are separate containers, though. If the stray code 2 made the bridge drop the callback under code 1, `runs` would stay 0 and `_dialogs.size()` would stay 1, so the test would pass although the dialog could never be answered. Finishing with the real answer closes this gap: code 1 with the post id "1234_5678" must give exactly one recorded run and leave `_dialogs` empty.

I considered checking `_callbacks.size()` after the stray codes instead. That would show that an entry exists, but not that it is the right one or that it still works. Answering the dialog tests the behaviour that matters to a caller, and it also shows that the dialog is let go afterwards. For the request test, a run counter beside the three variables would catch a second run, but it would still keep only the last arguments.

For the recording I reuse `FeedAnswer` in the two tests that work on a plain dialog, since an error and the text under "post_id" are all they need. They read that text with `at` and `asString`, so every answer sent in them, including the stray ones, has to carry a "post_id"; with "{}" a wrongly run callback would throw instead of leaving a readable entry. The request callback has a list of recipients as well, so it needs a small record of its own with the same kind of comparison.

Only the tests change, and the behaviour they expect is what the bridge and the dialog already promise: the error is passed on unchanged, and the dialog is let go after its answer, whatever the error is. No existing expectation gets weaker, because comparing the whole vector covers the error, the request id and the recipients that are compared one by one today. I keep `c.json` in the failure message so that a failing request case can still be identified.

@@ -53,6 +53,17 @@
     std::string postId;
     bool operator==(const FeedAnswer& other) const {
         return error == other.error && postId == other.postId;
+    }
+};
+
+// The same for the callback of a request, which also gets the recipients.
+struct RequestAnswer {
+    int error;
+    std::string requestId;
+    Texts recipients;
+    bool operator==(const RequestAnswer& other) const {
+        return error == other.error && requestId == other.requestId &&
+               recipients == other.recipients;
     }
 };
 
@@ -147,8 +158,11 @@
 }
 
 TEST_F(WebDialogsTest, ShowingADialogStillShownAssertsAndAnswersEachShowing) {
-    int runs = 0;
-    WebDialog* dialog = WebDialog::create("feed", {}, [&runs](int, const VariantMap&) { ++runs; });
+    std::vector<FeedAnswer> answers;
+    WebDialog* dialog =
+        WebDialog::create("feed", {}, [&answers](int error, const VariantMap& result) {
+            answers.push_back({error, result.at("post_id").asString()});
+        });
     LogCapture capture;
     dialog->show();
     dialog->show();
@@ -160,23 +174,32 @@
 
     // One answer removes one of the two entries for the same dialog; the other stays until code 2
     // is answered.
-    WebDialogAndroid::onComplete(1, 0, "{}");
-    EXPECT_EQ(runs, 1);
+    WebDialogAndroid::onComplete(1, 3, R"({"post_id":"first"})");
+    // Code 1 is answered already, so repeating it must not use up the showing under code 2.
+    WebDialogAndroid::onComplete(1, 0, R"({"post_id":"late"})");
+    EXPECT_EQ(answers, (std::vector<FeedAnswer>{{3, "first"}}));
     EXPECT_EQ(WebDialog::_dialogs.size(), 1u);
-    WebDialogAndroid::onComplete(2, 0, "{}");
-    EXPECT_EQ(runs, 2);
+    WebDialogAndroid::onComplete(2, 0, R"({"post_id":"second"})");
+    EXPECT_EQ(answers, (std::vector<FeedAnswer>{{3, "first"}, {0, "second"}}));
     EXPECT_TRUE(WebDialog::_dialogs.empty());
 }
 
 TEST_F(WebDialogsTest, AnswerForACodeNeverIssuedChangesNothing) {
-    int runs = 0;
-    WebDialog::create("feed", {}, [&runs](int, const VariantMap&) { ++runs; })->show();
+    std::vector<FeedAnswer> answers;
+    WebDialog::create("feed", {}, [&answers](int error, const VariantMap& result) {
+        answers.push_back({error, result.at("post_id").asString()});
+    })->show();
     // 2 is the next code, not yet issued. 4294967297 is 2^32 + 1, which would become the valid
     // code 1 if cut to 32 bits, so codes must be compared at full width.
     for (const long code : {0L, 2L, -1L, 4294967297L})
-        WebDialogAndroid::onComplete(code, 0, "{}");
-    EXPECT_EQ(runs, 0);
+        WebDialogAndroid::onComplete(code, 0, R"({"post_id":"stray"})");
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(WebDialog::_dialogs.size(), 1u);
+
+    // The callback still waits under code 1: the real answer reaches it and ends the showing.
+    WebDialogAndroid::onComplete(1, 0, R"({"post_id":"1234_5678"})");
+    EXPECT_EQ(answers, (std::vector<FeedAnswer>{{0, "1234_5678"}}));
+    EXPECT_TRUE(WebDialog::_dialogs.empty());
 }
 
 TEST_F(WebDialogsTest, RequestBuilderSendsItsDataAsJsonAndJoinsTheRecipients) {
@@ -226,21 +249,18 @@
         {2, "not json", "", {}},
     };
     for (const Case& c : cases) {
-        // Start values that no case expects, so a callback that does not run fails the checks.
-        int error = -100;
-        std::string requestId = "unset";
-        Texts recipients;
+        std::vector<RequestAnswer> answers;
         RequestDialogBuilder builder;
-        builder.setCallback([&](int e, const std::string& id, const Texts& to) {
-            error = e;
-            requestId = id;
-            recipients = to;
-        });
+        builder.setCallback(
+            [&answers](int error, const std::string& requestId, const Texts& recipients) {
+                answers.push_back({error, requestId, recipients});
+            });
         builder.build()->show();
         answerLast(c.error, c.json);
-        EXPECT_EQ(error, c.error) << c.json;
-        EXPECT_EQ(requestId, c.requestId) << c.json;
-        EXPECT_EQ(recipients, c.recipients) << c.json;
+        // The same code again: its callback has run and must not run a second time.
+        answerLast(0, R"({"request":"late","to[0]":"z"})");
+        EXPECT_EQ(answers, (std::vector<RequestAnswer>{{c.error, c.requestId, c.recipients}}))
+            << c.json;
     }
 }
 
